When Enter stores a grid cell, any character that Windows-1252 lacks silently becomes "?". The operator should be told, through the usual error report, which column was affected, because a unit or label can otherwise be corrupted unnoticed. What gets stored should stay the same.

On Enter, `gridKey` passes `Commands.CommitGridCells` a callback that returns the cell's text through `toWin1252`. That conversion writes "?" for a character the code page lacks and gives no sign that it did so. The easiest way to hit this is the micro sign: "µA" typed with U+00B5 is in Windows-1252, but the Greek letter mu, U+03BC, looks almost identical and is not. Today the second text is handed over as "?A" without a word to the operator.

The loss can be detected where the text is encoded, by decoding the bytes with `fromWin1252` and comparing the result with the cell's text. "35.0 mA" and the U+00B5 form of "µA" come back unchanged, so they cause no report. The U+03BC form comes back as "?A", which differs. A search for "?" in the encoded text would be wrong, because an operator may type a real question mark, and that survives the round trip. I also keep handing over the replaced text instead of refusing the commit, so the value that reaches the variable is the same as now.

`Commands.ReportError` is the right channel, since the window queues an error box from it and the command line prints it. It is a `std::function` that may be unset, so I check it before the call. With `SelectedRow` at 0 the commit covers every variable, and a report from inside the callback could queue one box per row. I therefore collect a flag and report once, after the commit returns. This relies on `CommitGridCells` calling the callback before it returns, which its reference parameter suggests but which is still to be checked.

The message gives the column's name from `ColumnNames`. A missing cell yields an empty text, which round-trips, so it causes no report. A test should store the U+03BC text in the Unit column and expect "?A" plus one report naming Unit, then expect no report for "°C" or a literal "?".

@@ -39,6 +39,11 @@
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// toWin1252 writes "?" for a character that the code page lacks, so decoding gives another text.
+bool losesCharacters(const QString& text, const std::string& encoded) {
+    return fromWin1252(encoded) != text;
 }
 
 // File names are bytes in the local 8-bit encoding.
@@ -208,10 +213,18 @@
     // SelectedRow 5 stores variable 4, and the initial 0 becomes -1, which stands for all
     // variables. The callback supplies the text of each variable asked for, taken from the grid; a
     // cell without an item gives an empty text.
-    Commands.CommitGridCells(SelectedRow - 1, column, [this, column](int variable) {
+    bool lossy = false;
+    Commands.CommitGridCells(SelectedRow - 1, column, [this, column, &lossy](int variable) {
         const QTableWidgetItem* cell = StringGrid1->item(variable, column);
-        return toWin1252(cell != nullptr ? cell->text() : QString());
+        const QString text = cell != nullptr ? cell->text() : QString();
+        const std::string encoded = toWin1252(text);
+        lossy = lossy || losesCharacters(text, encoded);
+        return encoded;
     });
+    // One report for the whole commit, since a single Enter can store every variable.
+    if (lossy && Commands.ReportError)
+        Commands.ReportError(std::string("Characters outside Windows-1252 in column ") +
+                             ColumnNames[column] + " were replaced by \"?\"");
 }
 
 // A data set file named without a folder has an empty directory part, and the dialogs then open in
